The layout check on the shipped items in the store's tests is too forgiving. An item with a flag set after its end marker can pass, because the set flags are never counted and the computed end of the literals is clamped to the item's size. When the check does fail, it doesn't say which rule was broken. It also never looks at what the compressor returns, and the build tool's `compress` command is only run on input it must refuse. We want a broken rule to be caught and named for shipped and freshly compressed items alike, including what the tool writes.

The check in the shipped-item loop works out the positions of the streams from the header's two numbers, `f` and `m`, and then puts its conditions into a single `EXPECT_TRUE`. It walks the flag bits only to remember `lastOne`, the position of the last set bit. From that it derives `end`, where the literals should stop, as `3 * m + f + 14 + lastOne - (m + 1)`. That formula is right only if exactly `m + 2` flags are set: one for each of the `m + 1` copies and one for the end marker. Nothing in the loop verifies that count.

A sixteen-byte item shows the hole. Its header numbers are both zero, its flag byte is E0, its distances are 0001 and 0000, its length code is 00, its window byte is 10 in hex, and the literal `a` is followed by two zero bytes. E0 has three bits set, although `m` is 0 and only two are allowed. Under the present lines `lastOne` is 2, `lastOne / 8` equals `f`, `farthest` is 0, and byte 12 is 16. `end` comes out as 15, so one byte remains, and it is zero. Every condition holds and the item passes.

The `std::min` around `end` hides a second variant. With flag byte C1 in the same item, `lastOne` is 7 and the formula gives 20, four bytes past the item. The clamp turns that into 16, the remainder becomes zero, and `none_of` over an empty range is true. So a position that cannot exist is accepted as if there were simply no padding. The clamp does have a purpose, since without it `stored.begin() + end` could point outside the vector, but it should not be able to turn a wrong answer into a right one.

The comparison with the page file that follows is unlikely to help. The decoder probably stops at the end marker, so stray flags behind it would not alter the expanded bytes. The layout check is therefore the natural place to catch such an item, which is why it has to be exact.

The other weakness is where the check is applied. It is written inline in the loop over the shipped items, so the compressor's own results in the codec test are judged only by whether they expand again and by how many copies a run takes. The header of the encoder promises padding with zero bytes to a multiple of 4, and nothing in those lines looks at that for a fresh item. The tool's rows have the same gap: both `compress` rows expect a refusal, so a successful `compress` is never exercised directly.

I want one function that takes stored bytes and returns the first broken rule as text. The alternative is to split the big `EXPECT_TRUE` into separate expectations in place. That would give better messages, but it would have to be copied to serve the compressor and the tool, and it could not be tried on a deliberately broken item without failing the test. A function that returns a description does all of that, and it resembles `failureOf`, which the tests already use to turn an outcome into a comparable string. I call it `layoutFault` and let it return the word `none` for a sound item, so that a comparison reads plainly when it fails.

The order of the rules matters for safety as well as for the messages. The header has to be complete before `f` and `m` can be read, and the streams up to the first literal must fit before any of them is touched. After those two tests the flags, distances and window byte can be read freely. This also means that a damaged item yields a named fault instead of a `std::out_of_range` from `at`, which would end the test before the remaining items are examined.

Next comes the count of set flags against `m + 2`, and then the requirement that the last set flag lies in the last flag byte. For the E0 item the new answer is `flags set: 3, not 2`, and the C1 item gives the same text, since it also has three bits set. Once the count is known to be right, the number of literals follows directly: the leading one, plus each unset flag before the last set one. For a sound item with flag byte C0 that puts the end at byte 14, the value the old formula gives too.

The distances keep their present bounds. Today the code subtracts 1 so that a zero wraps round to a huge value and fails `farthest < Window`. That is compact but cryptic, and I would rather test for zero and for more than `Window` openly. The greatest distance allowed is still 16383, and 16384 is still refused. The number after the copies' distances is the end marker's own, which the old loop never reads, so the function also requires it to be 0.

The end of the literals is then compared with the item's size before it is used as an iterator offset, so no clamp is needed. An item with flag byte 81 isolates this case: it has the right two flags, but six unset ones between them, so the literals would end at byte 20 of a sixteen-byte item. The padding rule keeps all three of its parts: a size that is a multiple of 4, fewer than four bytes left over, and all of them zero.

A checker that nobody checks would repeat the original mistake, so I want a table of small handmade items for it. It should include a sound item and one at the farthest permitted distance, both giving `none`. Each refusal needs at least one item that reaches it, including the E0 and C1 items that pass today. Padding deserves several rows, because a nonzero byte, an uneven size and too many zeros are separate ways to break the same rule.

In the codec test I keep the compressed item in a variable, check its layout, and then expand it, still inside the call to `failureOf` so that the refusals behave as before. The loop over runs gets the same layout check, and its count of copies is unchanged. These inputs are useful for the flag rules, because they range from a single copy to a repeat at the edge of the window.

For the tool I add a row that compresses `aaaa` and expects success. The compressor already accepts a run of four equal bytes, so this is safe ground. The present final comparison expects `aaaa` as the output of any successful row, which suits `decompress` but not a compressed file. So for a successful `compress` the output goes through the layout check and is expanded, and the existing comparison then applies to the result. I avoid comparing with fixed compressed bytes, because the round trip together with the layout is what matters. The expansion runs inside `failureOf`, so a damaged output is reported without skipping the `remove_all` that tidies the temporary folder.

Two details remain. The function uses `std::any_of` and `std::identity`, so I include `<algorithm>` and `<functional>` directly rather than rely on other headers bringing them in. The comment above the shipped-item test spells out the layout rules, and those belong beside the function that now enforces them, so that comment should say only what the test itself covers. No condition of the old check is dropped, so the shipped items face the same demands as before, plus the flag count, the marker's zero and the unclamped end.

@@ -10,9 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 namespace {
@@ -48,6 +50,46 @@
     return b + bytes(literals);
 }
 const Bytes smallest = item("000000 000000 C0 0001 0000 00 10", "a");  // "a", then 3 copied from 1 back
+
+// The first rule of the layout that a stored item breaks; "none" if it keeps them all. A flag is set for each copy
+// and, last and in the last flag byte, for the end marker; distances lie in the window, the marker's is 0; window
+// byte 16; after the literals (the first, each unflagged token before the marker) under 4 zero bytes, to a multiple of 4.
+std::string layoutFault(const Bytes &stored)
+{
+    if (stored.size() < 6)
+        return "no whole header";
+    const size_t f = number(stored, 0, 3), m = number(stored, 3, 3);
+    const size_t distances = f + 7, lengths = distances + 2 * (m + 2), window = lengths + m + 1;
+    if (stored.size() < window + 2)  // up to the window byte and the first literal
+        return "streams past the end";
+
+    size_t lastOne = 0, ones = 0;
+    for (size_t bit = 0; bit < 8 * (f + 1); ++bit)
+        if (stored[6 + bit / 8] & (0x80u >> bit % 8))
+            lastOne = bit, ++ones;
+    if (ones != m + 2)
+        return "flags set: " + std::to_string(ones) + ", not " + std::to_string(m + 2);
+    if (lastOne / 8 != f)
+        return "no flag set in the last flag byte";
+
+    for (size_t i = 0; i <= m; ++i) {
+        const size_t distance = number(stored, distances + 2 * i, 2);
+        if (distance == 0 || distance > Window)
+            return "distance " + std::to_string(distance);
+    }
+    if (number(stored, lengths - 2, 2) != 0)
+        return "end marker not 0";
+    if (stored[window] != 16)
+        return "window byte " + std::to_string(stored[window]);
+
+    const size_t end = window + 1 + 1 + (lastOne + 1 - ones);
+    if (end > stored.size())
+        return "literals past the end";
+    if (stored.size() % 4 != 0 || stored.size() - end > 3
+        || std::any_of(stored.begin() + end, stored.end(), std::identity()))
+        return "padding";
+    return "none";
+}
 
 Bytes repeatAt(size_t n, size_t tail)  // n bytes with no three twice, then their first `tail`: a repeat n back
 {
@@ -93,31 +135,54 @@
         {{}, "empty"}, {bytes("aaa"), "no repeat"}, {bytes("abxab"), "no repeat"}, {bytes("aaaabaaaabaaaac"), ""},
     };
     for (const auto &row : encoded) {
-        const std::string failure = failureOf([&] { EXPECT_EQ(decompressed(compressItem(row.input)), row.input); });
+        const std::string failure = failureOf([&] {
+            const Bytes stored = compressItem(row.input);
+            EXPECT_EQ(layoutFault(stored), "none");
+            EXPECT_EQ(decompressed(stored), row.input);
+        });
         EXPECT_TRUE(failure.empty() == !*row.refusal && failure.find(row.refusal) != std::string::npos) << failure;
     }
     // A run: one leading literal, then copies of 258 at distance 1 and a shorter rest, if 3 or more.
-    for (const size_t n : {4u, 259u, 260u, 262u, 100000u})
-        EXPECT_EQ(number(compressItem(Bytes(n, 'z')), 3, 3) + 1, (n - 1) / 258 + ((n - 1) % 258 >= 3)) << n;
-}
-
-// Each item keeps the layout: the end marker's flag, the last set, in the last flag byte; distances in the window;
-// window byte 16; after the literals (the first, each flagged token no copy) under 4 zero bytes.
+    for (const size_t n : {4u, 259u, 260u, 262u, 100000u}) {
+        const Bytes stored = compressItem(Bytes(n, 'z'));
+        EXPECT_EQ(layoutFault(stored), "none") << n;
+        EXPECT_EQ(number(stored, 3, 3) + 1, (n - 1) / 258 + ((n - 1) % 258 >= 3)) << n;
+    }
+}
+
+// The check of the layout that the other tests rely on: sound items pass, a broken rule is named.
+TEST(ItemLayout, IsCheckedRuleByRuleAndTheFirstOneBrokenIsNamed)
+{
+    const struct { const char *fault; Bytes item; } rows[] = {
+        {"none", smallest + Bytes(2)},
+        {"none", item("000000 000000 C0 3FFF 0000 00 10", "a") + Bytes(2)},  // the farthest distance
+        {"no whole header", Bytes(5)},
+        {"streams past the end", item("000000 000000 C0 0001 0000 00 10", "") },  // no first literal
+        {"flags set: 1, not 2", item("000000 000000 80 0001 0000 00 10", "a") + Bytes(2)},
+        // A flag set after the end marker's: right behind it, and so far that the literals would pass the end.
+        {"flags set: 3, not 2", item("000000 000000 E0 0001 0000 00 10", "a") + Bytes(2)},
+        {"flags set: 3, not 2", item("000000 000000 C1 0001 0000 00 10", "a") + Bytes(2)},
+        {"no flag set in the last flag byte", item("000001 000000 C000 0001 0000 00 10", "a") + Bytes(1)},
+        {"distance 0", item("000000 000000 C0 0000 0000 00 10", "a") + Bytes(2)},
+        {"distance 16384", item("000000 000000 C0 4000 0000 00 10", "a") + Bytes(2)},
+        {"end marker not 0", item("000000 000000 C0 0001 0001 00 10", "a") + Bytes(2)},
+        {"window byte 32", item("000000 000000 C0 0001 0000 00 20", "a") + Bytes(2)},
+        {"literals past the end", item("000000 000000 81 0001 0000 00 10", "a") + Bytes(2)},
+        {"padding", smallest}, {"padding", smallest + Bytes(3)}, {"padding", smallest + Bytes(6)},
+        {"padding", smallest + bytes("bc")},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(layoutFault(row.item), row.fault) << "row " << &row - rows;
+}
+
+// Each item keeps the layout, expands to its page and is found by its number and type; then the tool's own runs.
 TEST(BuiltInItems, AreEachPageAsAWellFormedItemFoundByNumberAndTypeInAnyCaseMadeByTheBuildsTool)
 {
     for (int number = 101; number <= 162; ++number) {
         SCOPED_TRACE(number);
         const auto found = zandrel::builtInItemBytes(number, number % 2 ? "CUSTOM" : "custom");
         const Bytes stored(found.begin(), found.end());
-        const size_t f = ::number(stored, 0, 3), m = ::number(stored, 3, 3);
-        size_t lastOne = 0, farthest = 0;
-        for (size_t bit = 0; bit < 8 * (f + 1); ++bit)
-            lastOne = stored.at(6 + bit / 8) & (0x80u >> bit % 8) ? bit : lastOne;
-        for (size_t i = 0; i <= m; ++i)
-            farthest = std::max(farthest, ::number(stored, f + 7 + 2 * i, 2) - 1);  // the end marker's 0 wraps round
-        const size_t end = std::min(stored.size(), 3 * m + f + 14 + lastOne - (m + 1));
-        EXPECT_TRUE(lastOne / 8 == f && farthest < Window && stored.at(3 * m + f + 12) == 16 && stored.size() % 4 == 0
-                    && stored.size() - end < 4 && std::none_of(stored.begin() + end, stored.end(), std::identity()));
+        EXPECT_EQ(layoutFault(stored), "none");
         EXPECT_EQ(decompressed(stored), fileBytes(ZANDREL_PAGES_DIR "/" + std::to_string(number) + ".htm"));
     }
     for (const auto &[number, type] : {std::pair(103, "Bitmap"), std::pair(103, "Custom "), std::pair(100, "Custom")})
@@ -136,6 +201,7 @@
 #endif
     const auto quoted = [](const fs::path &path) { return "\"" + path.string() + "\""; };
     const struct { const char *command; Bytes input; const char *says; } rows[] = {
+        {"compress", bytes("aaaa"), nullptr},
         {"decompress", smallest, nullptr}, {"compress", bytes("abc"), "no repeat"}, {"compress", {}, "cannot open"},
         {"decompress", Bytes(smallest.begin(), smallest.end() - 1), "corrupt"}, {"pack", smallest, "usage"},
     };
@@ -148,7 +214,13 @@
         const Bytes err = fileBytes(folder / "errors");  // standard error
         EXPECT_EQ(std::pair(status == 0, int(std::ranges::count(err, '\n'))), std::pair(!row.says, row.says ? 1 : 0));
         EXPECT_THAT(std::string(err.begin(), err.end()), testing::HasSubstr(row.says ? row.says : ""));
-        EXPECT_EQ(fs::exists(out) ? fileBytes(out) : bytes("none"), bytes(row.says ? "none" : "aaaa")) << out;
+        Bytes made = fs::exists(out) ? fileBytes(out) : bytes("none");
+        if (!row.says && std::string_view(row.command) == "compress") {  // an item: expanded, it is the input again
+            EXPECT_EQ(layoutFault(made), "none") << out;
+            const std::string failure = failureOf([&] { made = decompressed(made); });
+            EXPECT_TRUE(failure.empty()) << failure;
+        }
+        EXPECT_EQ(made, bytes(row.says ? "none" : "aaaa")) << out;
     }
     fs::remove_all(folder);
 }
